The CSV export has two kinds, test cases and samples, but the tests treat them unevenly. For samples, only the reported path and the numbering are checked. The stored content is never read back, and the folder named in user-dirs.dirs, the two failure texts and the handling of taken names are tried for test cases only. A fault that affects samples alone could therefore pass unnoticed. Hold sample exports to the same expectations as test-case exports in those areas, keep everything checked today, and let a failure show which kind it concerns.

The export takes a flag that says whether the content is a sample, and that flag selects one of two fixed base names. In the tests it is almost always `false`. The user-dirs.dirs test, the failure test and the taken-names test all pass the literal `false`, so everything they establish is established for test cases only.

The one place that exports samples is the loop over `Kestrafin_sample_test_cases.csv` and `Kestrafin_sample_test_cases_1.csv`. It sends "h\n" twice and compares the reply with the expected path. It never opens the file. If a sample export created the right file and wrote nothing into it, the reply would still read "CSV exported successfully to" followed by the right path, the folder would still hold 5 entries, and the test would pass.

I fix that loop first. It should send the contents the test already has for test cases, not a text of its own, because those contain the awkward bytes: CRLF line ends, quotes, two-byte characters and an empty text. Each sample file is then read back and compared with what was sent. For the CRLF text, an export that stored zero bytes would read back as "" and fail the comparison, whereas under the present lines the same fault goes unseen.

The empty text needs one more check. A file that does not exist probably reads as "" through the `read` helper, just as an empty one does, so comparing with "" proves nothing by itself. I therefore check that the expected path exists before comparing. Three contents mean three sample files, so the literal names now run up to `Kestrafin_sample_test_cases_2.csv`, and the final count becomes 6: three exports and three samples. A size check on the two lists keeps the indexing honest if somebody later adds a content without a name.

For the other three tests the question is how to run the same body for both kinds. A loop inside each test would work, but it has drawbacks. An `ASSERT_TRUE` that fails for test cases would leave the function before samples are tried, the kinds would share whatever folders stand outside the loop, and each failure would need extra text to say which kind it belongs to. Copying the three tests would avoid that at the price of two versions that can drift apart.

GoogleTest's value-parameterised tests suit this better. A fixture derived from `::testing::TestWithParam<bool>` carries the flag, and `::testing::Bool()` supplies both values. Each body then runs twice as a separate test with its own temporary folders, and the name generator ends the test name in `TestCases` or `Sample`, so a failure identifies its kind without further work.

The qualification `::testing` matters here. This code lives inside `kestrafin::project`, and the test support declares its own `kestrafin::testing` namespace for `TempDir` and `TestApp`. An unqualified `testing::Bool` would be looked up there and not found, so the GoogleTest names have to start from the global namespace.

The fixture also supplies the base name. The program's header has constants for both names, but using them would let an accidental rename pass, since the expectation would move along with the program. The present tests spell the names out, and I keep that habit: `base_name()` returns `Kestrafin_sample_test_cases` or `Kestrafin_testcases` as literals, and the tests append `.csv`, `_1.csv` and so on. The numbering in the taken-names test is therefore also stated independently of `csv_file_name`.

The taken-names test shows the effect most clearly. At present it places a dangling link at `Kestrafin_testcases.csv`, a folder at `Kestrafin_testcases_1.csv` and a file containing "keep" at `Kestrafin_testcases_2.csv`, and expects the export to land in `Kestrafin_testcases_3.csv`. With the parameter `false` the new body produces exactly those names and expectations. With `true` the link, folder and file stand at `Kestrafin_sample_test_cases.csv`, `_1.csv` and `_2.csv`, and the reply must name `Kestrafin_sample_test_cases_3.csv`. The obstacles have to carry the base name of the kind under test, because a sample export would otherwise find index 0 free and the test would say nothing about taken names.

In the failure test only the flag varies, and the expected texts stay the same for both kinds. That rests on the header's description of `save_csv_file`, which gives the flag no role in how failures are worded; the folder is also a separate argument from the flag. In the user-dirs.dirs test both the flag and the file name vary: the file must appear in `Télécharger` and must not appear in `Downloads`, under the name that belongs to the kind. If the second check kept the test-case name for samples, it would hold trivially.

The test that numbers files stays a plain `TEST`. Its point is that the two kinds are counted separately in one folder, so it needs both of them in a single body, and splitting it by parameter would destroy that. The three converted tests move to a new suite name, because GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. A command line that filters on their old full names would have to be adapted.

No program code is involved, and the existing expectations for test cases remain in force through the `false` parameter. The opening comment should also say that checks common to both kinds run once for each, so that the next person who adds a case knows to consider whether it belongs in the parameterised suite. What these tests pin down in the end is simple: the flag changes the base name, and the content, the folder, the failure texts and the refusal to write through a taken name are the same for both kinds.

@@ -1,5 +1,6 @@
 // The CSV export into the Downloads folder: naming, exact content, where the folder comes
-// from, and names that are taken by files or links.
+// from, and names that are taken by files or links. What holds for both kinds of export, test
+// cases and samples, runs once for each.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 Json csv_args(const std::string& content, bool is_sample) { return {{"content", content}, {"isSample", is_sample}}; }
 
+// Checks that hold for test cases and samples alike; the parameter is the isSample flag.
+class CsvExportOfEachKind : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool is_sample() { return GetParam(); }
+
+  // Spelled out instead of taken from csv_export.hpp, so that a changed name is noticed here.
+  static std::string base_name() { return is_sample() ? "Kestrafin_sample_test_cases" : "Kestrafin_testcases"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CsvExport, CsvExportOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Sample" : "TestCases");
+                         });
+
 TEST(CsvExport, NumbersFilesAndKeepsBytesExactly) {
   TestApp test;
   const fs::path downloads = test.home() / "Downloads";
@@ -49,16 +64,24 @@
   EXPECT_TRUE(fs::exists(downloads / "Kestrafin_testcases_2.csv"));
 
   // Samples are counted on their own: the first gets no number although three other exports are
-  // already in the folder.
-  for (const char* name : {"Kestrafin_sample_test_cases.csv", "Kestrafin_sample_test_cases_1.csv"}) {
-    auto sample = test.call("save_csv_file", csv_args("h\n", true));
-    EXPECT_EQ(sample.value, "CSV exported successfully to " + (downloads / name).string());
+  // already in the folder. They carry the same contents as above (CRLF line ends, quotes, two-byte
+  // characters, an empty text), which must come through unchanged here too.
+  const std::vector<std::string> sample_names = {"Kestrafin_sample_test_cases.csv", "Kestrafin_sample_test_cases_1.csv",
+                                                 "Kestrafin_sample_test_cases_2.csv"};
+  ASSERT_EQ(sample_names.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto sample = test.call("save_csv_file", csv_args(contents[i], true));
+    ASSERT_TRUE(sample.ok) << sample.error;
+    const fs::path expected = downloads / sample_names[i];
+    EXPECT_EQ(sample.value, "CSV exported successfully to " + expected.string());
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(read(expected), contents[i]);
   }
-  // Three exports and two samples make 5, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 5);
+  // Three exports and three samples make 6, so no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 6);
 }
 
-TEST(CsvExport, DownloadsFolderFromUserDirsFile) {
+TEST_P(CsvExportOfEachKind, DownloadsFolderFromUserDirsFile) {
   // The configuration folder lies outside HOME, so user-dirs.dirs is found only if XDG_CONFIG_HOME
   // is honoured.
   TempDir home;
@@ -70,41 +93,41 @@
   Paths paths =
       Paths::resolve("com.kestrafin.desktop",
                      fixed_environment({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}}));
-  auto outcome = save_csv_file(paths.downloads_dir(), "x\n", false);
+  auto outcome = save_csv_file(paths.downloads_dir(), "x\n", is_sample());
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(read(home / "Télécharger" / "Kestrafin_testcases.csv"), "x\n");
-  EXPECT_FALSE(fs::exists(home / "Downloads" / "Kestrafin_testcases.csv"));
+  EXPECT_EQ(read(home / "Télécharger" / (base_name() + ".csv")), "x\n");
+  EXPECT_FALSE(fs::exists(home / "Downloads" / (base_name() + ".csv")));
 }
 
-TEST(CsvExport, FailuresAreReportedInTheirOwnWords) {
+TEST_P(CsvExportOfEachKind, FailuresAreReportedInTheirOwnWords) {
   TestApp test;  // a fresh HOME without a Downloads folder
-  auto none = test.call("save_csv_file", csv_args("x", false));
+  auto none = test.call("save_csv_file", csv_args("x", is_sample()));
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "Failed to get downloads directory");
 
   TempDir dir;
   // The target folder is not created on demand; the system's own error text follows the fixed
   // prefix.
-  auto missing = save_csv_file(dir / "gone", "x", false);
+  auto missing = save_csv_file(dir / "gone", "x", is_sample());
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to create file: No such file or directory");
 }
 
-TEST(CsvExport, TakenNamesAreNeverWrittenThrough) {
+TEST_P(CsvExportOfEachKind, TakenNamesAreNeverWrittenThrough) {
   TempDir dir;
   const fs::path outside = dir / "outside.txt";
-  fs::create_symlink(outside, dir / "Kestrafin_testcases.csv");  // dangling: O_EXCL refuses it
+  fs::create_symlink(outside, dir / (base_name() + ".csv"));  // dangling: O_EXCL refuses it
   // With the link at index 0, this folder at 1 and the file at 2, the first free name is index 3.
-  fs::create_directory(dir / "Kestrafin_testcases_1.csv");
-  std::ofstream(dir / "Kestrafin_testcases_2.csv") << "keep";
+  fs::create_directory(dir / (base_name() + "_1.csv"));
+  std::ofstream(dir / (base_name() + "_2.csv")) << "keep";
 
-  auto outcome = save_csv_file(dir.path(), "new", false);
+  auto outcome = save_csv_file(dir.path(), "new", is_sample());
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome.value(), "CSV exported successfully to " + (dir / "Kestrafin_testcases_3.csv").string());
+  EXPECT_EQ(outcome.value(), "CSV exported successfully to " + (dir / (base_name() + "_3.csv")).string());
   // Writing through the link would have created its target.
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_EQ(read(dir / "Kestrafin_testcases_2.csv"), "keep");
-  EXPECT_EQ(read(dir / "Kestrafin_testcases_3.csv"), "new");
+  EXPECT_EQ(read(dir / (base_name() + "_2.csv")), "keep");
+  EXPECT_EQ(read(dir / (base_name() + "_3.csv")), "new");
 }
 
 }  // namespace
